When a check in the output set tests fails, the text it prints is hard to use. Row names such as "second of two files, the record after" do not say which rename fails. Failed content checks do not name the file on disk, file permissions come out as decimal numbers, and a failed lock check reports only true or false. Please reword the row names and the failure text so that a reader learns which file or which locking rule is broken, with permissions readable in octal. What the tests check must stay the same.

The only text these tests produce is what a failed check prints, and that text is the weak part. The rows of the table are labelled by position: "second of two files", "second of two files, the record after", "record after two files". The labels of the first and third rows differ only in a trailing phrase, and neither says that the rename of bank2.bin is the one that fails. To understand the label, a reader has to go back to the columns of the Row initialiser.

The content checks have a related problem. EXPECT_EQ(read_file(a), "old a") prints the expression read_file(a), the value it got and the value it wanted. The variable a is local to the test, so the output does not say that it stands for bank1.bin. The mode check already streams the path f, and I want the neighbouring checks to do the same, each followed by a few words on what went wrong: the file was not replaced, was not put back, or was left behind although it is new.

The mode check has its own defect, because the assertion prints unsigned values in decimal. If a committed file had mode 0600, the present output would compare 384 with 420, and few readers recognise those as permissions. With the new text, the same failure also ends with the path and "has mode 0600". The decimal lines remain, since the assertion itself prints them, but the octal value now stands beside them.

For the octal text I add a small helper, octal_mode, which writes a leading 0 and the number in base 8 through a std::ostringstream. I could stream std::oct straight into the assertion, but that depends on how the test library's message type passes manipulators on, and the base would stay set for anything streamed later in the same message. I could also compare strings such as "0644" instead of numbers, but then the check itself would change. Keeping mode_of(f) against 0644u and adding only to the message is the safer choice. The helper needs the sstream header, which I include explicitly.

In the failing branch, "the set was committed" becomes a sentence that names row.failing. For the second row it reads that the set was committed although the rename of outputs.set had to fail. When OutputError is thrown but names the wrong target, the present output shows two paths and no cause. I add e.what() there, because OutputError builds that text from the target and the system's reason, and the reason helps to tell an unexpected failure from the intended one.

The lock test has the barest output. If ProjectLock::take(project) gave a second lock, the present check would print the expression with an actual value of true and an expected value of false. The new text adds "the lock was given twice". The refused build, the absent bank1.bin and the release of the lock get a short sentence each. I leave the comparison of sink.texts() as it is, since a mismatch there already prints both lists of messages.

The row labels have to agree with their columns, so I check them one by one. The rows with 2 and "bank2.bin" are told apart by whether a record follows and whether bank1.bin existed before. The row with 3 fails at outputs.set, after both banks. The last row has fail_rename 0 and first_existed false, so its label says that no rename fails and that bank1.bin is new. The numbers, file names and flags in the rows keep their values, and so do the order of the rows and the conditions of the checks.

No new test is needed, because messages streamed into an assertion appear only when it fails. The existing cases should pass exactly as before. To review the wording, one can reverse a single expectation locally, for example the expected mode, and read the output. The streamed expressions only read state: the argument of octal_mode calls mode_of again for the same file, and nothing touches that file between the two calls.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <sys/stat.h>
 
 #include "firmware/output_set.h"
@@ -37,6 +38,13 @@
     }
 }
 
+// Permission bits as chmod takes them: a failed check alone prints 0644 as 420.
+std::string octal_mode(unsigned mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+}
+
 class OutputSetCommit : public ::testing::Test {
 protected:
     ~OutputSetCommit() override {
@@ -56,11 +64,11 @@
         bool first_existed;      // bank1.bin was there before
     };
     const std::vector<Row> rows = {
-        {"second of two files", 2, "bank2.bin", false, true},
-        {"record after two files", 3, "outputs.set", true, true},
-        {"second of two files, the record after", 2, "bank2.bin", true, true},
-        {"second of two, the first new", 2, "bank2.bin", false, false},
-        {"none fails", 0, "", true, false},
+        {"rename of bank2.bin fails, no record", 2, "bank2.bin", false, true},
+        {"rename of outputs.set fails, after both banks", 3, "outputs.set", true, true},
+        {"rename of bank2.bin fails, outputs.set would follow", 2, "bank2.bin", true, true},
+        {"rename of bank2.bin fails, bank1.bin is new", 2, "bank2.bin", false, false},
+        {"no rename fails, bank1.bin is new", 0, "", true, false},
     };
     const fs::path a = dir.path() / "bank1.bin", b = dir.path() / "bank2.bin";
     const fs::path record = dir.path() / "outputs.set";
@@ -84,27 +92,29 @@
             set.record_in(record);
         if (row.fail_rename == 0) {
             set.commit();
-            EXPECT_EQ(read_file(a), "new a");
-            EXPECT_EQ(read_file(b), "new b");
-            EXPECT_NE(read_file(record), "old record");
+            EXPECT_EQ(read_file(a), "new a") << a << " was not replaced";
+            EXPECT_EQ(read_file(b), "new b") << b << " was not replaced";
+            EXPECT_NE(read_file(record), "old record") << record << " was not replaced";
             // Neither private nor open to all: the mode the umask gives a new file.
             for (const fs::path& f : {a, b, record})
-                EXPECT_EQ(mode_of(f), 0644u) << f;
+                EXPECT_EQ(mode_of(f), 0644u) << f << " has mode " << octal_mode(mode_of(f));
         } else {
             try {
                 set.commit();
-                ADD_FAILURE() << "the set was committed";
+                ADD_FAILURE() << "the set was committed although the rename of " << row.failing
+                              << " had to fail";
             } catch (const OutputError& e) {
-                EXPECT_EQ(e.target(), dir.path() / row.failing);
+                EXPECT_EQ(e.target(), dir.path() / row.failing) << "the error reads: " << e.what();
             }
             if (row.first_existed)
-                EXPECT_EQ(read_file(a), "old a");
+                EXPECT_EQ(read_file(a), "old a") << a << " was not put back";
             else
-                EXPECT_FALSE(fs::exists(a));
-            EXPECT_EQ(read_file(b), "old b");
-            EXPECT_EQ(read_file(record), "old record");
+                EXPECT_FALSE(fs::exists(a)) << a << " is new and was left behind";
+            EXPECT_EQ(read_file(b), "old b") << b << " was not put back";
+            EXPECT_EQ(read_file(record), "old record") << record << " was not put back";
         }
-        EXPECT_EQ(hidden_files(dir.path()), std::vector<std::string>{});
+        EXPECT_EQ(hidden_files(dir.path()), std::vector<std::string>{})
+            << "temporary files or previous versions were left behind";
     }
 }
 
@@ -114,16 +124,17 @@
     RecordingSink sink;
     {
         const auto held = ProjectLock::take(project);
-        ASSERT_TRUE(held);
-        EXPECT_FALSE(ProjectLock::take(project));
-        EXPECT_FALSE(begin_project_build(project, sink));
+        ASSERT_TRUE(held) << "the lock of an idle project was refused";
+        EXPECT_FALSE(ProjectLock::take(project)) << "the lock was given twice";
+        EXPECT_FALSE(begin_project_build(project, sink)) << "a build began on a locked project";
         Banks banks;
-        EXPECT_FALSE(build_and_write_banks(project, banks, sink, FixedClock({2024, 3, 5})));
+        EXPECT_FALSE(build_and_write_banks(project, banks, sink, FixedClock({2024, 3, 5})))
+            << "the banks of a locked project were built";
         EXPECT_EQ(sink.texts(), std::vector<std::string>(2, kMsgBuildRunning));
-        EXPECT_FALSE(fs::exists(project / "bin" / "bank1.bin"));
+        EXPECT_FALSE(fs::exists(project / "bin" / "bank1.bin")) << "a refused build wrote a bank";
     }
     // Released with its holder.
-    EXPECT_TRUE(begin_project_build(project, sink));
+    EXPECT_TRUE(begin_project_build(project, sink)) << "the lock outlived its holder";
 }
 
 } // namespace
